The tests for one-shots and loops each spell out the same rules for channels, length, family loudness and peak, and the copies already differ: a loop's sample rate goes unchecked, although its quarter-second windows assume 22050. The loop test also buries its expectations under sample arithmetic. State the common rules once, with each kind keeping its own length bounds, hold loops to the same rate as one-shots, and make the loop test read as a list of expectations. An effect in no family should fail once with that message, without a made-up loudness mismatch. Keep every present check and limit.

The one-shot test and the loop test both load a wave, then check its channel count, its length, its distance from the family loudness and its peak. Only the length bounds differ: 0.2 to 4.0 seconds for one-shots, and 3.0 to 90.0 seconds for loops. Everything else in that group is the same rule written twice, so a changed tolerance has to be changed in both bodies to stay consistent.

The copies have already drifted. The one-shot test expects `wave.rate` to be 22050, while the loop test checks only `wave.channels`. Yet the loop test depends on the rate more heavily, because it takes `22050 / 4` samples as a quarter of a second. Suppose a mono loop were stored at 11025 samples per second. The window of 5512 samples would then cover about half a second, and the silence check would be weaker than it claims, with no expectation pointing at the rate.

I therefore want one function that holds the rules common to both kinds, with the shortest and longest length as parameters. `ExpectHeard` takes the name, the loaded wave and those two bounds. One-shots pass 0.2 and 4.0, and loops pass 3.0 and 90.0, so each bound keeps its present value. With the 11025 loop from above, the present loop test says nothing about the rate, whereas the new one fails on the expectation that the rate is 22050.

That rate expectation is new for loops, so I have to be sure that it holds today. The synthesiser declares `kRate` as 22050 for every effect, and the test of the built files compares each one with a mono wave file made at `kRate`. A loop at any other rate would already fail there. I keep the literal 22050 in the expectation instead of using `kRate`, because comparing against the constant would let the constant change without any test noticing.

The `Loudness` helper is the other awkward piece. It returns a pair of the measured loudness and the family loudness, and each caller unpacks the pair only to compare the two with a tolerance of 3.0. When the name belongs to no effect, it records a failure and returns 0.0 and 99.0, which are chosen so that the caller's comparison fails as well. The log then contains a true message followed by a mismatch between two invented numbers.

Once the comparison lives in the same function as the lookup, the pair and its invented values are unnecessary. `ExpectHeard` finds the effect by name and asserts that it exists, with the same "is in no family" text. Only after that does it compare the measured loudness with `FamilyLoudness`. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the calling test goes on with its remaining checks as it does today. I place the other common checks before the lookup, so a missing family hides none of them.

The loop test has two further calculations in the middle of its expectations. The first finds the peak of each quarter second and keeps the smallest, and the second collects the differences between neighbouring samples and picks a high percentile. Neither is duplicated, but both make it hard to see what is being required of a loop. I move them into `QuietestQuarter` and `UsualStep`, next to the only test that needs them, and leave the limits themselves in the test body.

The arithmetic has to stay the same. For a loop of exactly 3.0 seconds there are 66150 samples, and the quarter is 5512 samples with either `22050 / 4` or `vxsound::kRate / 4`. Both forms look at 12 whole windows, which cover 66144 samples, and leave the last 6 samples out. Using `kRate` in this place is safe because the rate is now pinned for loops too, and it says where the number comes from.

The same loop has 66149 steps between neighbouring samples. The present code selects index 66082 by integer division, writing `steps.size() * 999 / 1000` once for `std::nth_element` and once more to read the value back. In `UsualStep` that position becomes one iterator, `rank`, which is passed to `std::nth_element` and then dereferenced. The algorithm reorders elements without invalidating iterators, so the same value comes back, and the two expressions can no longer disagree.

I considered a single test body that handles both lists, with a flag for loops. It would mix the rest-at-both-ends rule for one-shots with the silence, low-frequency and click rules for loops, and would need branches for all of them. A parameterised test would report each wave separately, but it would also break up the table that each test collects and prints at the end. Two tests that share one helper keep the tables and show clearly where the kinds differ.

One cost of a shared helper is that a failed expectation now reports a line inside `ExpectHeard` instead of a line in the calling test. Both loops already open a `SCOPED_TRACE(name)` before loading the wave, so the trace still gives the wave's name and the place in the test that was running. The `ASSERT_TRUE(wave.ok)` stays in each test, because there it stops the test before any samples are used, which a fatal assertion inside a helper would not do on its own.

The comment above `Measure` also needs correcting, since it speaks of the bounds each row keeps, while the struct holds only a name and measured values. With the length bounds now passed to `ExpectHeard`, I describe `Measure` as a row of the printed table. No extra test case is needed, because these functions are test code and run over every listed wave. What the tests should pin down is that both kinds meet the same channel, rate, loudness and peak rules, and that loops still meet their own limits of 0.02 for the quietest quarter second and `UsualStep` for the step from end to start.

@@ -56,7 +56,7 @@
     EXPECT_TRUE(vxsound::MakeEffect("nothing.wav").empty());
 }
 
-// Lengths in seconds and peaks of full scale: a table the test prints, and the bounds each row keeps.
+// Lengths in seconds and peaks of full scale: a row of the table each test prints.
 struct Measure {
     std::string name;
     double seconds;
@@ -64,14 +64,21 @@
     float quietest;  // the peak of the quietest quarter second of a loop; -1 for one-shots
 };
 
-// The loudness of a loaded effect, and that of its family.
-std::pair<double, double> Loudness(const std::string& name, const sound_data_test::Loaded& wave) {
-    for (const vxsound::EffectInfo& effect : vxsound::Effects())
-        if (effect.name == name)
-            return {vxsound::IntegratedLoudness(wave.samples, wave.channels, wave.rate),
-                    vxsound::FamilyLoudness(effect.family)};
-    ADD_FAILURE() << name << " is in no family";
-    return {0.0, 99.0};
+// What one-shots and loops have in common: one channel at the synthesiser's rate, a length of `shortest` to
+// `longest` seconds, a peak under full scale and the loudness of the effect's family.
+void ExpectHeard(const std::string& name, const sound_data_test::Loaded& wave, double shortest,
+                 double longest) {
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_GE(wave.Seconds(), shortest);
+    EXPECT_LE(wave.Seconds(), longest);
+    EXPECT_LE(wave.Peak(), 0.9f);  // never clipped
+    const auto& effects = vxsound::Effects();
+    const auto effect = std::find_if(effects.begin(), effects.end(),
+                                     [&](const vxsound::EffectInfo& e) { return e.name == name; });
+    ASSERT_TRUE(effect != effects.end()) << name << " is in no family";
+    EXPECT_NEAR(vxsound::IntegratedLoudness(wave.samples, wave.channels, wave.rate),
+                vxsound::FamilyLoudness(effect->family), 3.0);
 }
 
 void Print(const std::vector<Measure>& table) {
@@ -89,18 +96,33 @@
         SCOPED_TRACE(name);
         const auto wave = Load(GameData(name));
         ASSERT_TRUE(wave.ok);
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.rate, 22050);
         table.push_back({name, wave.Seconds(), wave.Peak(), -1.0f});
-        EXPECT_GE(wave.Seconds(), 0.2);
-        EXPECT_LE(wave.Seconds(), 4.0);
-        const auto [loudness, family] = Loudness(name, wave);
-        EXPECT_NEAR(loudness, family, 3.0);
-        EXPECT_LE(wave.Peak(), 0.9f);  // never clipped
+        ExpectHeard(name, wave, 0.2, 4.0);
         EXPECT_LT(std::fabs(wave.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(wave.samples.back()), 0.01f);
     }
     Print(table);
+}
+
+// The peak of the quietest quarter second of a loop: next to nothing when the loop falls silent somewhere.
+float QuietestQuarter(const std::vector<float>& samples) {
+    const std::size_t quarter = vxsound::kRate / 4;
+    float quietest = 1.0f;
+    for (std::size_t from = 0; from + quarter <= samples.size(); from += quarter) {
+        float peak = 0.0f;
+        for (std::size_t i = from; i < from + quarter; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
+// The step between neighbouring samples that all but a thousandth of the steps within a loop keep to.
+float UsualStep(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+    const auto rank = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), rank, steps.end());
+    return *rank;
 }
 
 TEST(GameEffectsTest, LoopsLoadAreNeverSilentAndRunRoundWithoutAClick) {
@@ -109,29 +131,14 @@
         SCOPED_TRACE(name);
         const auto wave = Load(GameData(name));
         ASSERT_TRUE(wave.ok);
-        EXPECT_EQ(wave.channels, 1);
         const auto& s = wave.samples;
-        // No quarter second of the loop falls silent.
-        const std::size_t quarter = 22050 / 4;
-        float quietest = 1.0f;
-        for (std::size_t from = 0; from + quarter <= s.size(); from += quarter) {
-            float peak = 0.0f;
-            for (std::size_t i = from; i < from + quarter; ++i) peak = std::max(peak, std::fabs(s[i]));
-            quietest = std::min(quietest, peak);
-        }
+        const float quietest = QuietestQuarter(s);
         table.push_back({name, wave.Seconds(), wave.Peak(), quietest});
-        EXPECT_GE(wave.Seconds(), 3.0);
-        EXPECT_LE(wave.Seconds(), 90.0);
-        const auto [loudness, family] = Loudness(name, wave);
-        EXPECT_NEAR(loudness, family, 3.0);
-        EXPECT_LE(wave.Peak(), 0.9f);
+        ExpectHeard(name, wave, 3.0, 90.0);
         EXPECT_GE(quietest, 0.02f);
         EXPECT_LT(vxsound::LowShare(s, 1, wave.rate, 20.0), 0.01) << "what is under 20 Hz wastes headroom";
         // The step from the last sample to the first is no larger than the steps within the loop.
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 999 / 1000]);
+        EXPECT_LE(std::fabs(s.front() - s.back()), UsualStep(s));
     }
     Print(table);
 }
